The host test helpers that wait for recorded calls, file contents and windows should all treat their timeout in the same way. Today the wait for a title prefix can run well past its timeout when the X server is slow, and gives up without looking when the timeout is under 20 ms. The wait for a top-level window can miss one that appears just before time runs out. Each of these waits should last about as long as the caller asked, look at least once, and look one last time at the end. Which windows count as a match must stay the same.

I start from what the four waits do at present. WaitForCalls, WaitForFile and WaitForTopLevel each compute a deadline from NowMs, loop while the clock is below it and sleep 20 ms between looks. WaitForTitle has no deadline and counts timeoutMs / 20 rounds instead. All four are meant to do the same thing, but each carries its own copy of the loop, and the copies have drifted apart.

The worst case is WaitForTitle. Its round count is right only if a round takes exactly 20 ms, but a round is a 20 ms sleep plus a walk over the children of the root window. The walk asks for the title of each child until it finds a match, and every request is a round trip to the server. With the default timeout of 20000 there are 1000 rounds. If a walk took 5 ms, the call would last about 25 seconds instead of 20, and more windows or a busier server would stretch it further.

The same arithmetic fails at the small end. With timeoutMs at 10, the integer division gives 0 rounds, so the function returns 0 without one look at the server, even if the window is already shown. With timeoutMs at 50 it gives 2 rounds, so it looks at about 0 and 20 ms and returns at about 40 ms, before the time is up. A window shown at 30 ms is missed although it came in time.

WaitForTopLevel does use the clock, but it returns 0 as soon as the loop ends. WaitForCalls and WaitForFile check their predicate once more after the loop, and the comment in WaitForCalls says why: something may have happened during the final sleep. With timeoutMs at 50 and negligible look times, WaitForTopLevel looks at 0, 20 and 40 ms, sleeps until 60 and gives up. A window mapped at 45 ms is reported as absent.

These are timing faults in a test helper, so they show up as a test that fails now and then, or as one that takes too long to fail. The report test calls WaitForTitle with only a prefix and therefore relies on the default timeout. The tests run side by side on one X server, which is the situation in which a walk over all top-level windows becomes slow.

I could repair the two window functions in place, giving WaitForTitle a deadline and both of them a final look. That would leave four copies of the same loop, and the copies are how the rules came to differ. I prefer one template, WaitUntil, which owns the deadline, the sleep and the last look. Each waiting function then says only what it looks at.

WaitUntil takes the timeout and a callable. It returns whatever the callable returned, as soon as that is true in a condition or when the time is up. This suits both kinds of caller: the predicates give a bool, and the window searches give a Window, where 0 already means that none was found. A template with a deduced return type avoids an output parameter and a second variant for windows.

The order inside the loop matters. I read the remaining time before the look, not after it. If nothing remained when the look began, that look is the last one, and its result is returned either way. So a look always starts at or after the deadline before the function gives up, and a timeout of 0 still gives exactly one look. Checking the clock after the look would bring back the present fault, because a change between the look and the check would go unseen.

I also shorten the final sleep to the time that remains, so the sleep is 20 ms or less. For timeoutMs at 50 the looks now fall at about 0, 20, 40 and 50 ms, so both the window from 30 ms and the one from 45 ms are found. For timeoutMs at 10 they fall at 0 and 10 ms. A call can still overrun by the length of a slow look, a short sleep and the last look, but that excess no longer grows with the number of rounds.

For WaitForCalls and WaitForFile very little changes. They already have a deadline and a last look, and they keep the 20 ms interval. The last look simply comes at the deadline and not up to 20 ms after it. A predicate is still called repeatedly with the fresh contents, and its final answer is still what the caller gets.

The window walk is duplicated as well. TopLevels and WaitForTitle both call XQueryTree, test each child and keep the ones whose map_state is IsViewable. I move that into ViewableTopLevels, which takes the test for one window as a function. Without it, WaitForTitle would keep its own nested loop inside the callable passed to WaitUntil, and that would be hard to read.

The obvious further step would be to let WaitForTitle go through TopLevels, but the two do not accept the same windows. TopLevels skips a window for which XGetClassHint fails, even when it compares titles, while WaitForTitle never asks for the class. I keep that difference and state it in the comment above TopLevels, because a test may depend on either behaviour. The run test, for example, expects TopLevels to return exactly one window. The order of the requests also stays: the name or title first, then the attributes, so a window still has to be viewable after its title was read.

One cost comes with the shared walk. WaitForTitle currently stops at the first match, and it will now examine all children in the round that succeeds. That means some extra requests once per successful call, which I accept for having one walk. The result is the same window, because the list follows the order of XQueryTree and I return its first element. The list of children is freed in one place, after the loop, only when the server returned one.

The signatures and default timeouts need no change, so callers compile as they do now. Tests for this should pin down that a window already shown is found with a timeout of 0 or 10, for both the exact and the prefix search. They should also check that a search for an absent title returns 0 after roughly the requested time, with a generous upper bound so that a loaded machine does not break it. A window without a class hint should be found by its title prefix but not by TopLevels.

@@ -34,6 +34,24 @@
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return long(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The longest sleep between two looks of a waiting function.
+constexpr long kLookEveryMs = 20;
+
+// Calls look until its result counts as true, such as a window or a plain true, or until timeoutMs
+// has passed, and returns the last result. It looks at least once, also when timeoutMs is 0.
+template <typename Look>
+auto WaitUntil(int timeoutMs, Look look) {
+  long deadline = NowMs() + timeoutMs;
+  while (true) {
+    // Read before the look: the last look then starts when the time is up, and sees what happened
+    // during the final sleep.
+    long left = deadline - NowMs();
+    auto found = look();
+    if (found || left <= 0) return found;
+    usleep(useconds_t(left < kLookEveryMs ? left : kLookEveryMs) * 1000);
+  }
 }
 
 // Start time of each child, from which FinishNphost works out the running time.
@@ -144,23 +162,12 @@
 }
 
 bool WaitForCalls(const std::function<bool(const std::vector<Call>&)>& pred, int timeoutMs) {
-  long deadline = NowMs() + timeoutMs;
-  while (NowMs() < deadline) {
-    if (pred(Calls())) return true;
-    usleep(20000);
-  }
-  // One last look, for a call logged during the final sleep.
-  return pred(Calls());
+  return WaitUntil(timeoutMs, [&] { return pred(Calls()); });
 }
 
 bool WaitForFile(const std::string& path, const std::function<bool(const std::string&)>& pred,
                  int timeoutMs) {
-  long deadline = NowMs() + timeoutMs;
-  while (NowMs() < deadline) {
-    if (pred(ReadFile(path))) return true;
-    usleep(20000);
-  }
-  return pred(ReadFile(path));
+  return WaitUntil(timeoutMs, [&] { return pred(ReadFile(path)); });
 }
 
 // ---- HTTP ----
@@ -271,27 +278,39 @@
   return d;
 }
 
-// Matches the title or the resource name, and leaves out windows that are not yet, or no longer,
-// viewable.
-std::vector<Window> TopLevels(Display* d, const std::string& name, bool byTitle) {
+namespace {
+
+// The top-level windows that wanted accepts, in the order of XQueryTree. Leaves out windows that
+// are not yet, or no longer, viewable.
+std::vector<Window> ViewableTopLevels(Display* d, const std::function<bool(Window)>& wanted) {
   std::vector<Window> out;
   Window root, parent, *children = nullptr;
   unsigned n = 0;
   if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n)) return out;
   for (unsigned i = 0; i < n; i++) {
+    XWindowAttributes wa;
+    // The attributes come last, so a window must still be viewable after its name was read.
+    if (wanted(children[i]) && XGetWindowAttributes(d, children[i], &wa) &&
+        wa.map_state == IsViewable)
+      out.push_back(children[i]);
+  }
+  if (children) XFree(children);
+  return out;
+}
+
+}  // namespace
+
+// Matches the title or the resource name. A window without WM_CLASS is left out in both cases,
+// unlike in WaitForTitle.
+std::vector<Window> TopLevels(Display* d, const std::string& name, bool byTitle) {
+  return ViewableTopLevels(d, [&](Window w) {
     XClassHint hint{};
-    if (XGetClassHint(d, children[i], &hint)) {
-      XWindowAttributes wa;
-      bool named =
-          byTitle ? WindowTitle(d, children[i]) == name : hint.res_name && name == hint.res_name;
-      if (named && XGetWindowAttributes(d, children[i], &wa) && wa.map_state == IsViewable)
-        out.push_back(children[i]);
-      XFree(hint.res_name);
-      XFree(hint.res_class);
-    }
-  }
-  XFree(children);
-  return out;
+    if (!XGetClassHint(d, w, &hint)) return false;
+    bool named = byTitle ? WindowTitle(d, w) == name : hint.res_name && name == hint.res_name;
+    XFree(hint.res_name);
+    XFree(hint.res_class);
+    return named;
+  });
 }
 
 std::string WindowTitle(Display* d, Window w) {
@@ -303,13 +322,10 @@
 }
 
 Window WaitForTopLevel(Display* d, const std::string& name, bool byTitle, int timeoutMs) {
-  long deadline = NowMs() + timeoutMs;
-  while (NowMs() < deadline) {
+  return WaitUntil(timeoutMs, [&] {
     std::vector<Window> w = TopLevels(d, name, byTitle);
-    if (!w.empty()) return w[0];
-    usleep(20000);
-  }
-  return 0;
+    return w.empty() ? Window(0) : w[0];
+  });
 }
 
 // Sends what a window manager sends for its close button, so the program can shut down by itself.
@@ -329,21 +345,9 @@
 
 // Like WaitForTopLevel, but matches the beginning of the title, for titles whose end varies.
 Window WaitForTitle(Display* d, const std::string& prefix, int timeoutMs) {
-  for (int i = 0; i < timeoutMs / 20; i++) {
-    Window root, parent, *kids = nullptr;
-    unsigned n = 0;
-    Window found = 0;
-    if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &kids, &n)) {
-      for (unsigned k = 0; k < n && !found; k++) {
-        XWindowAttributes wa;
-        if (WindowTitle(d, kids[k]).rfind(prefix, 0) == 0 &&
-            XGetWindowAttributes(d, kids[k], &wa) && wa.map_state == IsViewable)
-          found = kids[k];
-      }
-      if (kids) XFree(kids);
-    }
-    if (found) return found;
-    usleep(20000);
-  }
-  return 0;
-}
+  auto titled = [&](Window w) { return WindowTitle(d, w).rfind(prefix, 0) == 0; };
+  return WaitUntil(timeoutMs, [&] {
+    std::vector<Window> w = ViewableTopLevels(d, titled);
+    return w.empty() ? Window(0) : w[0];
+  });
+}
